An effect template can hold several ParticleEmitters, for example a puff with sparks on a child object, but only the root one is handled properly. In a burst pool the others wake and play at the pool's own place, and EmitBurstAt never fires them. With destroyWhenDone, the object goes as soon as the root emitter finishes, cutting off the others. EmitBurstAt should fire the time-0 bursts of every running emitter of the effect, correctly placed. In a pool, secondary emitters with playOnAwake off should stay silent. Removal should wait for the other one-shot emitters, but not for looping ones.

EmitBurstAt works on exactly one emitter. It applies that emitter's settings, builds the world matrix `at`, walks its own `bursts` and passes the particles to its own `system_`. If the effect has a second emitter on a child object, no line here reaches it. A caller that replaces fresh copies of a template with a pool therefore loses part of the effect.

The pool set-up has the matching problem. InstantiateBurstPool takes the first ParticleEmitter on the copy's root, turns off its `playOnAwake` and `destroyWhenDone`, and then activates the holder. A child emitter keeps its own flags, so with `playOnAwake` on it plays as soon as the holder becomes active. It plays wherever the pool stands, and a looping child goes on doing so for as long as the pool exists.

Take a root emitter with a burst of 30 at time 0 and a child at local position (0, 1, 0) with a burst of 12 at time 0, both unscaled. The pool then gets EmitBurstAt at (5, 0, 3) with no rotation. Under the present lines 30 particles are emitted around (5, 0, 3) and none from the child, whose own cycle has already started beside the pool. Under the new lines the root still emits 30 there, and the child emits 12 around (5, 1, 3).

The end of an effect shows the same blindness. Update destroys the game object when `destroyWhenDone` and `played_` are set and the emitter's own `system_` is no longer playing. If the root's particles die after half a second and a one-shot child needs two seconds, the child disappears along with the object. I treat this as the same defect, because a copy and a pooled burst of one template should both show the whole effect.

I want one definition of which emitters belong to an effect, so a helper, OtherEmitters, collects them: those on the same object and those on the objects below, without the leading emitter itself. It searches with inactive objects included, because the pool is prepared while its holder is still inactive and a search for active objects would return nothing at that moment. Places that need running emitters check `isActiveAndEnabled()` themselves.

That check matters for bursts. A disabled or hidden emitter gets no Update, so particles handed to it would never age or retire, and they would pile up with each burst. The leading emitter is fired without the check, as it is today, so a caller that bursts into a single emitter sees no difference there.

For the placement I need each child's matrix relative to the effect's root. The obvious way is the root's `worldToLocalMatrix()` times the child's world matrix, but a root with a zero scale has no inverse. Multiplying `localMatrix()` from the child up to the root avoids the inverse altogether. For a second emitter on the root object the loop does not run and the result is the identity, so that emitter fires through `at` itself. The template's scale is already in `at`, so with a root scale of 2 the child in my example fires around (5, 2, 3), where a fresh copy would put it.

The body that fires one emitter becomes a lambda inside EmitBurstAt. A free function could not touch `system_`, `burstFrame_` and `burstCount_`, and a new private member function would have to be declared in the header. The lambda takes the emitter and its placement, and every field it reads comes from that emitter. In particular, `room` starts at that emitter's own `maxParticles`, so bursts of 30 and 40 under a cap of 50 still give 30 and then 20, and a child's bursts do not use up the root's cap.

The frame stamp also has to be kept per emitter. Update compares `burstFrame_` with the current frame and holds back the newest `burstCount_` particles of its own system. Each child runs its own Update, so if only the root were stamped, a child's particles could move in the frame in which they were born while the root's stayed put. Stamping inside the lambda keeps them in step.

A child whose `playOnAwake` is off needs a decision. A fresh copy would not play it on waking, so a pooled burst should not fire it either. The pool has to turn that flag off on the others as well, and afterwards nothing would tell the two kinds apart. I therefore clear `bursts` on those children while the pool is being set up. Disabling the component would also silence them, but it goes through activation handling for a component that has not woken yet, and I would rather not depend on that. The root is different: it is the emitter the pool is asked to burst, so its `bursts` stay whatever its flag says.

EmitBurstAt can also be called on an emitter that is not a pool. It then fires the running emitters beside and below it too, and it does not look at their `playOnAwake`, since only the pool set-up sorts them out. That fits what the function promises, which is the effect and not one component of it. PlayerControl gets its emitters from InstantiateBurstPool for both the spawn and the despawn effect, so it benefits without any change.

For removal, Update additionally asks whether another running emitter is still in a one-shot cycle. I leave looping ones out on purpose: a looping child normally never stops playing, so waiting for it would turn an object that is removed today into one that stays for good. Disabled or hidden ones are skipped for a similar reason, as their cycle cannot advance. The question comes last in the condition, so the search runs only once the emitter itself has finished and no destroy has been requested. It also means that stopping the root of such an effect no longer removes the object while a one-shot child is playing.

Cost deserves a thought, because pools exist for crowds and bursts can come many at a time. The search returns a new vector on each call. OtherEmitters therefore returns an empty vector at once when the object has a single component and no children, which is probably the usual puff. The order of random draws for a lone emitter also stays as it is, because the leading emitter fires first and nothing fires after it.

Tests should pin down a pool of a two-emitter template. After creation neither system holds particles, and after one burst each holds its own count, with the child's particles around its rotated and scaled offset. A child with `playOnAwake` off should stay empty after a burst, and a child burst should stay unmoved through an Update in the same frame. For `destroyWhenDone`, one case should show the object outliving the root's cycle until a one-shot child ends, and another should show that a looping child does not delay removal.

@@ -4,11 +4,15 @@
  * the next of these. An emitter either runs its own cycle through Play and Update, or serves as a
  * pool from InstantiateBurstPool that EmitBurstAt fills and Update merely ages. The frame stamp
  * and count kept by EmitBurstAt tell Update which particles are too new to move.
+ *
+ * An effect may be built of several emitters, on one object or on objects below it. Each simulates
+ * its own particles; a burst fires them together, and destroyWhenDone waits for the one-shot ones.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/FieldCodecs.h"
 #include "engine/Random.h"
@@ -54,6 +58,33 @@
 namespace {
 // [0, 1) from the engine's generator, so a seeded run repeats its effects.
 float EngineRandom01() { return static_cast<float>(Random::Generator()() >> 8) / static_cast<float>(1u << 24); }
+
+// The emitters that make up an effect together with `lead`: those beside it on its object and those
+// on the objects below. Inactive and disabled ones are included, since a pool is set up while hidden.
+std::vector<ParticleEmitter*> OtherEmitters(const ParticleEmitter& lead) {
+  const GameObject& go = lead.gameObject();
+  // The common effect is one emitter on one object; a crowd's bursts then cost no search.
+  if (go.components().size() == 1 && go.transform().childCount() == 0) return {};
+  std::vector<ParticleEmitter*> others = go.GetComponentsInChildren<ParticleEmitter>(true);
+  std::erase(others, &lead);
+  return others;
+}
+
+// Whether another emitter of the effect is still in a one-shot cycle. A looping one does not count:
+// it never ends, and would keep the object for good.
+bool OthersStillPlaying(const ParticleEmitter& lead) {
+  for (const ParticleEmitter* part : OtherEmitters(lead))
+    if (part->isActiveAndEnabled() && !part->looping && part->IsPlaying()) return true;
+  return false;
+}
+
+// The placement of `part` in the space of `root`, which is the same transform or one above it.
+// Multiplied up the chain, because a root scaled to 0 has no inverse to take it from.
+Matrix4 PlacementWithin(const Transform& root, const Transform& part) {
+  Matrix4 placement(1);
+  for (const Transform* t = &part; t != &root; t = t->parent()) placement = t->localMatrix() * placement;
+  return placement;
+}
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() : system_(ParticleSettings{}, EngineRandom01) {}
@@ -94,33 +125,42 @@
 void ParticleEmitter::StopAndClear() { system_.Stop(true); }
 
 void ParticleEmitter::EmitBurstAt(const Vector3& position, const Quaternion& rotation) {
-  ApplySettings();
   // Where a root copy placed there would stand, with the template's scale.
   const Matrix4 at =
       glm::scale(glm::translate(Matrix4(1), position) * glm::mat4_cast(glm::normalize(rotation)), transform().localScale());
-  // The cap is each copy's; the pool holds as many bursts as are alive.
-  const size_t before = system_.particleCount();
-  int room = maxParticles;
-  for (const ParticleBurst& b : bursts) {
-    if (b.time > 0 || room <= 0) continue;
-    // The room starts at the full cap on each call and shrinks from burst to burst: with
-    // maxParticles 50, bursts of 30 and 40 emit 30 and then 20.
-    const int n = std::min(b.count, room);
-    system_.EmitAt(at, n);
-    room -= n;
-  }
   const long long frame = Time::frameCount();
-  // Bursts of the same frame add up, and the first one of a new frame starts the count again.
-  // EmitAt appends, so the count describes the tail of the particle list, which is how Simulate
-  // reads it.
-  if (burstFrame_ != frame) burstCount_ = 0;
-  burstFrame_ = frame;
-  burstCount_ += system_.particleCount() - before;
+  // Cap, particles and frame stamp are each emitter's own, as its own Update ages them.
+  const auto fire = [frame](ParticleEmitter& part, const Matrix4& placement) {
+    part.ApplySettings();
+    // The cap is each copy's; the pool holds as many bursts as are alive.
+    const size_t before = part.system_.particleCount();
+    int room = part.maxParticles;
+    for (const ParticleBurst& b : part.bursts) {
+      if (b.time > 0 || room <= 0) continue;
+      // The room starts at the full cap on each call and shrinks from burst to burst: with
+      // maxParticles 50, bursts of 30 and 40 emit 30 and then 20.
+      const int n = std::min(b.count, room);
+      part.system_.EmitAt(placement, n);
+      room -= n;
+    }
+    // Bursts of the same frame add up, and the first one of a new frame starts the count again.
+    // EmitAt appends, so the count describes the tail of the particle list, which is how Simulate
+    // reads it.
+    if (part.burstFrame_ != frame) part.burstCount_ = 0;
+    part.burstFrame_ = frame;
+    part.burstCount_ += part.system_.particleCount() - before;
+  };
+  fire(*this, at);
+  for (ParticleEmitter* part : OtherEmitters(*this)) {
+    // Without an Update its particles would never age, and would pile up burst by burst.
+    if (!part->isActiveAndEnabled()) continue;
+    fire(*part, at * PlacementWithin(transform(), part->transform()));
+  }
 }
 
 ParticleEmitter* ParticleEmitter::InstantiateBurstPool(const TemplateRef& templ) {
-  // Built under a hidden holder so the copy does not wake, play and fire a
-  // burst of its own before it is told what it is.
+  // Built under a hidden holder so that no emitter of the copy wakes, plays
+  // and fires a burst of its own before it is told what it is.
   if (!templ) throw std::invalid_argument("a burst pool needs an effect template (\"@templates/...\")");
   GameObject* holder = world().CreateObject(templ->name() + " pool");
   holder->SetActive(false);
@@ -140,6 +180,12 @@
   }
   fx->playOnAwake = false;
   fx->destroyWhenDone = false;
+  for (ParticleEmitter* part : OtherEmitters(*fx)) {
+    // A fresh copy would leave this one silent, so the pool's bursts must too.
+    if (!part->playOnAwake) part->bursts.clear();
+    part->playOnAwake = false;
+    part->destroyWhenDone = false;
+  }
   holder->SetActive(true);
   return fx;
 }
@@ -151,7 +197,9 @@
   // A burst fired before this Update in the same frame is held back once. One fired after it
   // carries an older stamp by the next Update and ages normally from there.
   system_.Simulate(Time::deltaTime(), unaged);
-  if (destroyWhenDone && played_ && !system_.IsPlaying() && !destroyRequested_) {
+  // The object takes the emitters beside and below this one with it, so their one-shot cycles end
+  // first. Asked last: the search runs only once this emitter is done.
+  if (destroyWhenDone && played_ && !system_.IsPlaying() && !destroyRequested_ && !OthersStillPlaying(*this)) {
     destroyRequested_ = true;
     Destroy(&gameObject());
   }
